The tests only check the handling of the environment for started programs through the zone variable. When the test run itself is given a zone, nothing is held back, so the rule that the workstation keeps its own variables to itself goes unchecked. When no zone is given, a program started with an empty environment would pass too. Please have the tests pin down both halves of the rule, whatever zone the run has: a variable declared as the workstation's own must not reach a started program or the document opener, and an ordinary one must arrive unchanged.

The contract I want to pin down is the one `Shell.h` states for `programEnvironment()`: every program the workstation starts is given the workstation's own environment, less the variables it set for itself alone. Such variables are declared through `setOwnEnvironmentVariable()`. The present test looks at one variable, `TZ`, and compares what a small shell script was given with what `main` recorded before the application object existed.

That comparison depends on how the test run is launched. If the run has `TZ` set to `Europe/Moscow`, `expected` is `TZ=Europe/Moscow.` and the script has to write exactly that. This shows that a zone the user gave is passed on, but no variable is withheld in such a run. A shell that ignored every declared variable would still pass.

The opposite case is weak in another way. With no `TZ` given, `expected` is `no TZ.`, and a program started with an entirely empty environment writes the same text. The script needs nothing from its environment to do so, because it uses only shell built-ins and starts through `/bin/sh`. So in neither kind of run does the test hold both halves of the contract at once.

The remedy is to have two variables whose treatment does not depend on the caller's environment. `main` sets both before it constructs the application object. It declares `TEST_OWN_VARIABLE` as the workstation's own and says nothing about `TEST_PLAIN_VARIABLE`. The first must be missing from a started program, and the second must arrive with its value intact, whether or not the run was given a zone.

I considered making the declaration inside the new test, which would keep everything in one place. The header says that `setOwnEnvironmentVariable()` is called before any other thread starts, and by the time a test runs the application object exists and earlier tests have started programs. `main`, just before the application object, is the place that respects this rule. The application object probably declares `TZ` in the same way when no zone was given. The header speaks of variables in the plural, so the two declarations should coexist.

The other alternative is to unset `TZ` in `main` so that the withholding always happens. That would lose the case where the user's zone is passed on, which the present test covers whenever a zone is given. It would also say nothing about ordinary variables. I prefer to leave the zone test's meaning alone and add a separate test beside it.

Both tests need a script that reports variables, so the script moves into `writeReporter`, which takes the names to report. Each variable is written as `NAME=value;` or `no NAME;`, and a single full stop follows once all of them are written. The full stop has to stay last because `readWhenWritten` probably relies on it to know that the file is complete. With several `printf` calls, a full stop after each variable could let a half-written report be read as a finished one. The braces around the commands send everything to one redirection, so the file is opened once.

The zone test therefore expects a slightly different text for the same facts. Without a zone the report changes from `no TZ.` to `no TZ;.`, and with `Europe/Moscow` it changes from `TZ=Europe/Moscow.` to `TZ=Europe/Moscow;.`. The strictness is the same, since the whole string is still compared. The checks on opening the file and setting its permissions live on in the helper's result, which the test asserts, and a short write now counts as a failure as well.

The plain variable has the value `two words; $HOME`, with two spaces in a row, a semicolon and a dollar sign. The started program should therefore write `no TEST_OWN_VARIABLE;TEST_PLAIN_VARIABLE=two  words; $HOME;.`. If anything on the way split the value or expanded it, the text would differ. The script quotes the variable and prints it through `%s`, so the script itself leaves the value alone. The value contains no full stop, which keeps the end marker unambiguous.

A document goes through the opener, which is a second path to a started process, so the new test covers it too. Putting a folder first on `PATH` and restoring `PATH` afterwards would otherwise be repeated, so I put that into `openWithOpenerIn`. It restores `PATH` before it returns, so a failed assertion on its result cannot leave the changed value behind. The failure handler stays in the tests, where the later call with `nullptr` restores the default. The new test keeps the 300 millisecond wait before that call, so that the end of the opener is seen while the silent handler is still installed.

I also want to check `programEnvironment()` directly, because it is what the header offers as the definition of the rule. The zone test can say that it contains `TZ` exactly when a zone was given. The new test can say that it lacks the own variable and holds the plain one with its value. If only the process reports fail, the fault is in how the environment is handed over; if these checks fail as well, it is in how the environment is built.

Finally, the new test should confirm that the own variable is still set in the test process after both programs have been started. Withholding it from others must not take it away from the workstation, which is the reason such a variable exists. No new include is needed: `Shell.h` already brings in `QProcessEnvironment`, `QList` and `QByteArray`, and the rest is used by the tests already.

@@ -102,6 +102,12 @@
 QByteArray g_zoneGiven;
 bool g_zoneWasGiven = false;
 
+// Two variables main() sets before the application object exists: one is
+// declared the workstation's own, nothing is said about the other.
+const char* const g_ownVariable = "TEST_OWN_VARIABLE";
+const char* const g_plainVariable = "TEST_PLAIN_VARIABLE";
+const char* const g_plainValue = "two  words; $HOME";
+
 std::string readWhenWritten(const QString& path)
 {
     QByteArray bytes;
@@ -114,6 +120,33 @@
     }, 10000);
     return bytes.toStdString();
 }
+
+// Writes a program that reports the variables named, as it was given them,
+// into the file named by its argument: "NAME=value;" or "no NAME;" for each,
+// and a full stop once all are written.
+bool writeReporter(const QString& path, const QList<QByteArray>& names)
+{
+    QByteArray script = "#!/bin/sh\n{\n";
+    for (const QByteArray& n : names)
+        script += "if [ \"${" + n + "+set}\" = set ]; then printf '" + n + "=%s;' \"$" + n
+            + "\"; else printf 'no " + n + ";'; fi\n";
+    script += "printf .\n} > \"$1\"\n";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        return false;
+    f.close();
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// The opener is looked for on PATH: `folder` first, for this document only.
+bool openWithOpenerIn(const QString& folder, const QString& document)
+{
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder) + ':' + path);
+    const bool ok = kvx::shell().openDocument(document);
+    qputenv("PATH", path);
+    return ok;
+}
 } // namespace
 
 // The zone file the workstation names for itself at start is its own: a
@@ -122,35 +155,53 @@
 TEST(Shell, ProgramsStartedGetTheZoneAsTheWorkstationWasGivenIt)
 {
     ASSERT_FALSE(qgetenv("TZ").isEmpty()) << "the workstation names its zone at start";
-    const std::string expected = ((g_zoneWasGiven ? "TZ=" + g_zoneGiven : QByteArray("no TZ")) + '.').toStdString();
+    const std::string expected = ((g_zoneWasGiven ? "TZ=" + g_zoneGiven : QByteArray("no TZ")) + ";.").toStdString();
+    EXPECT_EQ(kvx::programEnvironment().contains(QStringLiteral("TZ")), g_zoneWasGiven);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Writes what it was given into the file named by its argument.
-    const QByteArray report = "if [ \"${TZ+set}\" = set ]; then printf 'TZ=%s.' \"$TZ\"; else printf 'no TZ.'; fi > \"$1\"\n";
     const QString program = dir.filePath(QStringLiteral("report-zone"));
     const QString opener = dir.filePath(QStringLiteral("xdg-open"));
-    for (const QString& path : {program, opener}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + report);
-        f.close();
-        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
-    }
+    for (const QString& path : {program, opener})
+        ASSERT_TRUE(writeReporter(path, {"TZ"}));
     const QString started = dir.filePath(QStringLiteral("started.txt"));
     ASSERT_TRUE(kvx::shell().startProgram(program, {started}, dir.path()));
     EXPECT_EQ(readWhenWritten(started), expected);
 
-    // The opener is looked for on PATH: this folder first.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
     const QString opened = dir.filePath(QStringLiteral("opened.txt"));
     kvx::setDocumentFailureHandler([](const QString&, const QString&) {});
-    const bool ok = kvx::shell().openDocument(opened);
-    qputenv("PATH", path);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(openWithOpenerIn(dir.path(), opened));
     EXPECT_EQ(readWhenWritten(opened), expected);
     waitFor([] { return false; }, 300); // the opener's end is seen
     kvx::setDocumentFailureHandler(nullptr);
+}
+
+// A variable declared the workstation's own stays with it; an ordinary one
+// reaches a program, and the opener of a document, unchanged.
+TEST(Shell, OnlyTheWorkstationsOwnVariablesAreHeldBack)
+{
+    const QProcessEnvironment given = kvx::programEnvironment();
+    EXPECT_FALSE(given.contains(QString::fromLatin1(g_ownVariable)));
+    EXPECT_EQ(given.value(QString::fromLatin1(g_plainVariable)), QString::fromLatin1(g_plainValue));
+
+    const std::string expected = std::string("no ") + g_ownVariable + ';' + g_plainVariable + '=' + g_plainValue + ";.";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("report-variables"));
+    const QString opener = dir.filePath(QStringLiteral("xdg-open"));
+    for (const QString& path : {program, opener})
+        ASSERT_TRUE(writeReporter(path, {g_ownVariable, g_plainVariable}));
+    const QString started = dir.filePath(QStringLiteral("started.txt"));
+    ASSERT_TRUE(kvx::shell().startProgram(program, {started}, dir.path()));
+    EXPECT_EQ(readWhenWritten(started), expected);
+
+    const QString opened = dir.filePath(QStringLiteral("opened.txt"));
+    kvx::setDocumentFailureHandler([](const QString&, const QString&) {});
+    ASSERT_TRUE(openWithOpenerIn(dir.path(), opened));
+    EXPECT_EQ(readWhenWritten(opened), expected);
+    waitFor([] { return false; }, 300); // the opener's end is seen
+    kvx::setDocumentFailureHandler(nullptr);
+    // The workstation itself still has it.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(g_ownVariable));
 }
 
 int main(int argc, char** argv)
@@ -159,6 +210,10 @@
     g_zoneGiven = qgetenv("TZ");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Declared here, while there is no other thread yet.
+    qputenv(g_ownVariable, "1");
+    qputenv(g_plainVariable, g_plainValue);
+    kvx::setOwnEnvironmentVariable(g_ownVariable);
     kvx::KorvexApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
